The font case of the elided-caption tests proves little. The measuring helper gives the same character widths for every font, so switching to bold expects exactly the text that plain gave, and a caption cut for the old font would pass the text comparison. I want the tests to show that a wider font really gives a shorter caption, both when eliding directly and through the kept caption. They should also check that each changed caption is kept for the next request. A view that was already painted should draw a new caption or font just as a fresh view does.

CountingMeasure stands in for a font, but it knows a single one: 7 pixels for a byte-sized character and 14 for any other. The table of changes in the kept-caption test passes a plain and a bold QFont to Get, yet the measure function given with both is identical. The QFont therefore acts purely as a key, and nothing in the expected text depends on it.

The effect shows in the "width" and "font" rows. At width 200 the dots take 21 pixels and 179 remain, which is room for 25 characters of 7 pixels. Both rows therefore expect 25 times 'x' and the dots. If Get measured the text again for the bold font but still returned the old string, the text comparison would pass, and so would the check that the call count is above zero. The row proves that something is measured, but not that the result of that measurement is returned.

The helper needs a configurable width. I give CountingMeasure a member latinWidth with the default 7, and other characters count twice that. Tests that do not set it get the same 7 and 14 pixels as before, so their expectations stand. A second measure type for bold would also work, but it would duplicate the counting and the UTF-8 handling for the sake of one number. Measuring with real QFontMetrics would make the expected strings depend on the fonts installed on the machine, which is what the fixed widths avoid.

With that member, the "font" row can use 10 pixels for bold. The dots then take 30 of the 200 pixels and 170 remain, so the row expects 17 characters instead of 25. This result fills the width exactly, so it also covers the case where the cut text just fits. "Beach" in the same bold font takes 50 pixels and is still shown whole. The order of the rows matters, because each one starts from the caption kept by the row before it: the "font" row differs from the "width" row in the font alone.

The loop over the changes also leaves a gap: it checks that a change causes measuring, but not that the new caption is then kept. An implementation that stored its first result and recomputed everything after the first change would pass the loop. I ask for the same caption a second time in each round and expect the same text with zero calls. TElidedCaption promises to elide again only when the text, width or font changed, so this follows from its contract. It also covers "Beach", where the kept text is the uncut one.

ElideCaption itself deserves a direct case for font width, independent of any keeping. "Holiday pictures" has 16 characters, and I hold the width at 100. At 6 pixels it needs 96 and is shown whole. At 7 it becomes "Holiday pic...", which takes 98, and at 10 it becomes "Holiday...", which takes exactly 100. At 33 the dots alone take 99, so nothing else fits. These four values cover the whole text, two different cuts and the bare dots.

The fixed widths do not reach the real view, which keeps a TElidedCaption member of its own and probably measures with its widget font. The present view test paints one caption twice, so it does not show what happens when the caption or font changes between paints. I compare a view that was painted with "Beach" and then given a long title against a new view with that title, and I do the same after setting a bold font on both. Expecting particular pixels would tie the test to a machine's fonts, whereas comparing two views on the same machine does not.

Both view tests need a menu node on the built-in defaults and a view that owns it, so that construction moves into a small helper, ViewWithCaption. The existing test keeps its title of 64,000 characters and its comparison of two paints. For the new test 200 wide letters should be ample to force a cut at usual thumbnail sizes. One limit remains: if a machine drew plain and bold text identically, the image comparison for the font would be weak there, and the "font" row would still carry the exact check.

@@ -20,15 +20,16 @@
 
 using vl::browsers::ElideCaption;
 
-// A font of fixed widths: 7 pixels a byte-sized character, 14 any other; "..." is 21. It counts
-// how often it is asked.
+// A font of fixed widths: latinWidth pixels a byte-sized character, twice that any other; with the
+// usual 7, "..." is 21. It counts how often it is asked.
 struct CountingMeasure {
   int calls = 0;
+  int latinWidth = 7;
   int operator()(const std::string& text) {
     ++calls;
     int width = 0;
     for (const unsigned char c : text)
-      if ((c & 0xC0) != 0x80) width += c < 0x80 ? 7 : 14;
+      if ((c & 0xC0) != 0x80) width += c < 0x80 ? latinWidth : 2 * latinWidth;
     return width;
   }
   std::function<int(const std::string&)> Function() {
@@ -55,6 +56,23 @@
   for (const Case& c : cases) {
     CountingMeasure measure;
     EXPECT_EQ(ElideCaption(c.text, c.width, measure.Function()), c.shown) << c.text << " at " << c.width;
+  }
+}
+
+TEST(ElideCaption, AWiderFontShowsLess) {
+  struct Case {
+    int latinWidth;
+    std::string shown;
+  } cases[] = {
+      {6, "Holiday pictures"},
+      {7, "Holiday pic..."},
+      {10, "Holiday..."},  // just fits
+      {33, "..."},
+  };
+  for (const Case& c : cases) {
+    CountingMeasure measure;
+    measure.latinWidth = c.latinWidth;
+    EXPECT_EQ(ElideCaption("Holiday pictures", 100, measure.Function()), c.shown) << c.latinWidth;
   }
 }
 
@@ -112,28 +130,57 @@
     std::string text;
     int width;
     QFont font;
+    int latinWidth;  // of the font
     std::string shown;
   } changes[] = {
-      {"width", title, 200, plain, std::string(25, 'x') + "..."},
-      {"font", title, 200, bold, std::string(25, 'x') + "..."},
-      {"text", "Beach", 200, bold, "Beach"},
+      {"width", title, 200, plain, 7, std::string(25, 'x') + "..."},
+      {"font", title, 200, bold, 10, std::string(17, 'x') + "..."},
+      {"text", "Beach", 200, bold, 10, "Beach"},
   };
   for (const Change& c : changes) {
     measure.calls = 0;
+    measure.latinWidth = c.latinWidth;
     EXPECT_EQ(caption.Get(c.text, c.width, c.font, measure.Function()), c.shown) << c.what;
     EXPECT_GT(measure.calls, 0) << c.what;
+    // The new caption is kept in its turn.
+    measure.calls = 0;
+    EXPECT_EQ(caption.Get(c.text, c.width, c.font, measure.Function()), c.shown) << c.what;
+    EXPECT_EQ(measure.calls, 0) << c.what;
   }
+}
+
+// The view of a menu node of its own, with the caption.
+std::unique_ptr<TVLNodeIconView> ViewWithCaption(const std::string& caption) {
+  auto node = TVLNodeData::CreateOfKind(TVLNodeData::KindMenu, TDefaultPrjProperties::GetInstance(), nullptr);
+  std::unique_ptr<TVLNodeIconView> view(CreateNodeIconView(node.release(), nullptr, true));
+  view->SetCaption(caption);
+  return view;
 }
 
 // The view with such a title paints at once (it measured the whole rest once per character before).
 TEST(ElidedCaption, AViewWithAVeryLongTitlePaints) {
-  auto node = TVLNodeData::CreateOfKind(TVLNodeData::KindMenu, TDefaultPrjProperties::GetInstance(), nullptr);
-  std::unique_ptr<TVLNodeIconView> view(CreateNodeIconView(node.release(), nullptr, true));
-  view->SetCaption(std::string(64000, 'W'));
+  const auto view = ViewWithCaption(std::string(64000, 'W'));
   const QImage first = view->grab().toImage();
   const QImage second = view->grab().toImage();
   EXPECT_FALSE(first.isNull());
   EXPECT_EQ(first, second);
 }
 
+// A view painted before draws a new caption or font as a view does that never had another.
+TEST(ElidedCaption, APaintedViewFollowsItsCaptionAndFont) {
+  const std::string title(200, 'W');
+  const auto painted = ViewWithCaption("Beach");
+  EXPECT_FALSE(painted->grab().isNull());
+  const auto fresh = ViewWithCaption(title);
+  painted->SetCaption(title);
+  EXPECT_EQ(painted->grab().toImage(), fresh->grab().toImage());
+
+  QFont bold("Liberation Sans");
+  bold.setBold(true);
+  const auto freshBold = ViewWithCaption(title);
+  freshBold->setFont(bold);
+  painted->setFont(bold);
+  EXPECT_EQ(painted->grab().toImage(), freshBold->grab().toImage());
+}
+
 }  // namespace
